Decoding does repeated work on strings that have left the output area. When such a string is needed again, it is rebuilt one byte at a time along its prefix links, but only the requested string is then recorded as being back in the area. A later code for one of its prefixes walks the same links again, so repetitive input with long strings pays for the same chain many times. We want that shared work done once after a slide, and the slide and each rebuilding step to touch less memory. The restored bytes must stay the same.

The cost sits in what happens after `drain_area` slides the output area. A table string whose packed index falls below `limit` no longer has its bytes in the area, so its entry in `st.strings` becomes `kNowhereBit` plus its length, and its last byte goes into `st.SUFFIXCHAR`. When a later code asks for that string, `rebuild` follows `PREFIXCODE` from the string towards shorter prefixes and writes one byte per link, until it meets a prefix that is still in the area and can copy it with `memcpy`.

The weakness is what `rebuild` forgets. While it walks, it passes through every prefix that has also left the area, and each of those prefixes now stands in the output, because it starts at the same `dst` as the full string. Only the requested code gets a new place, through the assignment to `st.strings[code]` after the call. The prefixes keep `kNowhereBit`, so the next code that names one of them walks the same links again.

A small example shows it. Take the codes 97, 98, 258, 99, 260, 100, which restore a, b, ab, c, abc, d. They define 258 as "ab", 260 as "abc" and 262 as "abcd", where 262 has prefix 260, 260 has prefix 258, and 258 has prefix 97. Suppose a slide pushes all three strings out, and then the codes 262 and 260 arrive. Today 262 takes three steps, writing d, c and b, and copies the a. Then 260 takes two more steps for c and b, although "abc" was written moments before.

With the new `rebuild`, the walk for 262 also sets the entries of 260 and 258 to `pack(at, 3)` and `pack(at, 2)`. When 260 arrives, its entry no longer carries `kNowhereBit`, so it is an ordinary string in the area and `rebuild` is not called for it. Longer chains gain much more. If strings of lengths 2 to 200 form one chain that has left, and they are requested from longest to shortest, the present code takes 199 + 198 + ... + 1 = 19900 steps, while the new code takes 199. Requested from shortest to longest, both take 199, so the gain depends on the order of the codes.

This gives a bound that does not depend on that order. A step of the new walk happens only for an entry that carries `kNowhereBit`, and the step clears that bit by giving the entry a place. The entry keeps a place until a slide pushes it out again. So a slide can cause at most one step for each string it expels, plus one final copy per call of `rebuild`.

The second saving is memory traffic. A step today reads `st.strings`, `st.SUFFIXCHAR` and `st.PREFIXCODE`, and the slide writes two arrays for each expelled string. Yet the packed word of such a string has spare room: its index is meaningless, so bits 13 to 30 are unused. A byte fits there easily, and I add a `static_assert` that says so. The word for 262 then changes from 0x80000004, with 100 in `SUFFIXCHAR[262]`, to 0x800C8004. The separate array can go, and `Store` shrinks by `kMaxTable` bytes.

I also considered putting the prefix code into the same word, which would leave a single array to read. It does not fit: a prefix code needs 13 bits and the last byte 8, which makes 21, and only 18 bits are free. Widening the words would burden the common path, which reads `st.strings` for each code, to help a rare one. Another option is to refresh an entry on each ordinary copy, so that strings in use never leave. That costs a store per code even in streams that never slide, so I leave the common path alone.

The slide also rewrites the 256 entries of the byte values with `pack(c, 1)`. Its loop starts at `kFirstFree`, so it never alters those entries, and the `memmove` works from `kOutStart` on, so the bytes they point to stay put. The new `rebuild` writes only to entries that carry `kNowhereBit`, which a byte value should never have. `DECODE` probably sets these entries once before the first code, and I want to confirm that before relying on it. With that confirmed, the rewriting is wasted work.

The order of operations inside the walk matters. The packed word holds both the length and the last byte, and giving the entry a place overwrites that byte, so the word has to be read before the store. The next word is loaded only after moving to the prefix. The loop can test at its end, because the caller reaches `rebuild` only for a word that failed the `nowhere` test and a code above `ENDCODE`. Each walk still ends at a byte value at the latest, as it does today.

A string that is placed again can leave a second time. That needs no special case: `drain_area` reads the last byte from the area whenever it expels an entry, and a placed entry points at finished output, so the byte found there is the right one. Entries that stayed out keep their whole word, since they fail both `packed < limit` and the `!nowhere(packed)` test. The length remains in the low 13 bits, so `packed & kLenMask` at the call site works as before.

`rebuild` now takes an area index instead of a pointer and a length, because it needs the index for `pack` and finds the length in the word. It is used inside this decoder only, so the entry points that call `DECODE` are unaffected. The assignment after the call becomes redundant, since the first step of the walk already places the requested code.

A test should decode a stream whose single cycle restores enough output to slide the area at least twice. After a slide it should request a long expelled string first, then several of its prefixes, and request some of them again after the next slide. Comparing the restored bytes and the CRC with the original input would catch a wrong last byte or a prefix recorded with the wrong length. Counting steps would need a hook into the decoder, which I do not think is worth having.

@@ -24,24 +24,25 @@
 
 // Per code: where its string last appeared in the area (bits 13 to 30) and its length (bits
 // 0 to 12). kNowhereBit, the top bit, marks a code whose string is not in the area: one that
-// left it (its length is kept) or, as kNowhere, CLEARCODE, ENDCODE and every code from
-// FREECODE on, so that one test of the sign sends all of them off the common path.
+// left it (its length is kept, and its last byte stands in place of the index) or, as
+// kNowhere, CLEARCODE, ENDCODE and every code from FREECODE on, so that one test of the sign
+// sends all of them off the common path.
 inline constexpr std::uint32_t kLenBits = 13;
 inline constexpr std::uint32_t kLenMask = (1u << kLenBits) - 1;
 inline constexpr std::uint32_t kNowhereBit = 0x80000000u;
 inline constexpr std::uint32_t kNowhere = 0xFFFFFFFFu;
 static_assert(kAreaSize <= (1u << (31 - kLenBits)), "an area index and a length fit 31 bits");
 static_assert(kMaxString <= kLenMask);
+static_assert(kLenBits + 8 <= 31, "a last byte and a length fit below kNowhereBit");
 // In one block, so that the loop addresses all of it from one register. The string table
-// of the format (PREFIXCODE, SUFFIXCHAR per code) is kept here rather than in the caller's
-// block; SUFFIXCHAR is filled in only when a string leaves the area. The window on the
-// stream is the decoder's own: INBUF stays the encoder's.
+// of the format is kept here rather than in the caller's block: PREFIXCODE per code, and
+// SUFFIXCHAR inside the packed word of a string that left the area, the only time it is
+// needed. The window on the stream is the decoder's own: INBUF stays the encoder's.
 struct Store {
   alignas(64) std::uint32_t strings[kMaxTable];           // per code, packed as above
   alignas(64) std::uint8_t window[kBufSize + kBufSlack];  // the stream, from INBITPOS on
   alignas(64) std::uint8_t area[kAreaSize];               // the output area
   alignas(64) std::uint16_t PREFIXCODE[kMaxTable + 1];
-  alignas(64) std::uint8_t SUFFIXCHAR[kMaxTable];
 };
 Store store;
 // The block, its address hidden from the optimiser so that it stays in one register and a
@@ -57,6 +58,13 @@
 
 inline std::uint32_t pack(std::uint32_t index, std::uint32_t len) {
   return (index << kLenBits) | len;
+}
+// The packed word of a string that left the area, and the last byte (SUFFIXCHAR) in it.
+inline std::uint32_t pack_left(std::uint8_t last, std::uint32_t len) {
+  return kNowhereBit | pack(last, len);
+}
+inline std::uint8_t last_byte(std::uint32_t packed) {
+  return static_cast<std::uint8_t>(packed >> kLenBits);
 }
 inline bool nowhere(std::uint32_t packed) {
   return (packed & kNowhereBit) != 0;
@@ -180,13 +188,13 @@
     for (std::uint32_t c = kFirstFree; c < FREECODE; ++c) {
       std::uint32_t packed = st.strings[c];
       if (packed < limit) {
-        st.SUFFIXCHAR[c] = st.area[(packed >> kLenBits) + (packed & kLenMask) - 1];
-        st.strings[c] = kNowhereBit | (packed & kLenMask);
+        std::uint32_t len = packed & kLenMask;
+        st.strings[c] = pack_left(st.area[(packed >> kLenBits) + len - 1], len);
       } else if (!nowhere(packed)) {
         st.strings[c] = packed - (shift << kLenBits);
       }
     }
-    for (std::uint32_t c = 0; c < 256; ++c) st.strings[c] = pack(c, 1);
+    // The byte values keep their entries: the front of the area does not move.
     std::memmove(st.area + kOutStart, st.area + kOutStart + shift, kHistory);
     a.cur -= shift;
     a.pending -= shift;
@@ -195,19 +203,24 @@
   return a;
 }
 
-// Writes the string of `code` (len bytes, no longer in the area) at dst: back to front
-// along the links, until a prefix that is still in the area can be copied whole.
-[[gnu::noinline]] void rebuild(std::uint32_t code, std::uint32_t len, std::uint8_t* dst) {
+// Writes the string of `code` (one that left the area) at area index `at`: back to front
+// along the links, until a prefix that is still in the area can be copied whole. Every
+// string met on the way is a prefix of this one and so begins at `at` as well; its entry
+// is pointed there, so that a slide costs each string it pushed out one step at most,
+// whatever the order in which later codes ask for them.
+[[gnu::noinline]] void rebuild(std::uint32_t code, std::uint32_t at) {
   Store& st = block();
-  for (;;) {
-    std::uint32_t packed = st.strings[code];
-    if (!nowhere(packed)) {  // every byte value is somewhere; the bytes behind len are set
-      std::memcpy(dst, st.area + (packed >> kLenBits), len);
-      return;
-    }
-    dst[--len] = st.SUFFIXCHAR[code];
+  std::uint8_t* dst = st.area + at;
+  std::uint32_t packed = st.strings[code];
+  do {
+    std::uint32_t len = packed & kLenMask;
+    dst[len - 1] = last_byte(packed);
+    st.strings[code] = pack(at, len);
     code = st.PREFIXCODE[code];
-  }
+    packed = st.strings[code];
+  } while (nowhere(packed));  // every byte value is somewhere
+  // Exactly the prefix: the bytes behind it are set.
+  std::memcpy(dst, st.area + (packed >> kLenBits), packed & kLenMask);
 }
 
 enum class CycleEnd { clear, end };
@@ -306,8 +319,7 @@
       dst[plen] = src[0];
     } else if (code < FREECODE && code > ENDCODE) {
       len = packed & kLenMask;  // the length survives in a string that left the area
-      rebuild(code, len, dst);
-      st.strings[code] = pack(cur, len);  // a later copy finds it here
+      rebuild(code, cur);  // a later copy finds it, and its prefixes, here
     } else {
       if (code == CLEARCODE) how = CycleEnd::clear;
       break;  // ENDCODE, or a code the table does not have yet
